Reconstruye gives up whenever its copy table already holds rows before the move. Leftovers are counted as copied rows, so the check sees more rows than the table has, or the insert hits a duplicate key. The rollback restores the leftovers, so later runs fail the same way.

A copy that is kept after the rebuild should not block it: its old rows should be discarded and the rebuild should go through. A copy that is to be dropped must still stop the rebuild with its rows untouched, but the message should say that the copy already had rows.

Reconstruye moves a table's rows out to a copy, makes the table again and brings the rows back. It checks the first move by counting: filas is the count of r.tabla, copiadas is the count of r.copia after the INSERT, and any difference between them ends the rebuild. That comparison is only right if r.copia is empty when the INSERT runs, and the present lines do not make sure of that. They run whatever statements are in r.creaCopia and go straight to the copy.

The assumption is weakest when r.eliminaCopia is false. In that case the last step is a DELETE FROM on the copy instead of a DROP TABLE, so the copy is a table that lives on between rebuilds. Anything may write to such a table in the meantime. If the statements in creaCopia tolerate an existing table, or if there are none, the old rows are still there when the new ones arrive.

Take a table of 5 rows and a kept copy with 2 leftover rows. Today the INSERT adds 5 rows, copiadas is 7, filas is 5, and the rebuild returns "Se copiaron 7 de las 5 filas de" followed by the table's name. No row was lost, yet the check that exists to detect lost rows stops the work. If a leftover row shares a key with one of the table's rows and the copy has a unique key, the INSERT itself is refused as a duplicate, and the copiadas check is not even reached.

The failure also repeats itself. The early return skips commit(), so everything is rolled back and the 2 leftover rows are as they were. The next run starts from the same state and ends in the same place. Nothing in the rebuild ever clears the copy, because the DELETE FROM stands after both checks.

One fix would be to count the copy before the INSERT and compare only the increase. That satisfies the first check but not the purpose, because the leftovers would still be in the copy when r.devuelveFilas() runs. A caller that brings everything back, as the summary rebuild probably does with Sentencia_Copia, would put 7 rows into a table that had 5, and the second check would fail. If the duplicate key appears, the increase is never measured at all. The copy has to be empty before the move, so that is what I want to establish.

For a kept copy, emptying it at the start costs nothing that the rebuild does not already intend, since a successful run ends by deleting every row of that same table. Doing it inside the transaction matters: if a later step fails, the leftovers come back with everything else, and the promise that a failed rebuild changes nothing still holds.

A copy that is to be dropped is a different matter. Rows in it before the move are unexpected, and they might be the remains of some earlier interrupted work that nobody has looked at. Today the count mismatch protects them by accident, because the rebuild stops before the DROP TABLE. I do not want to turn that into a silent loss, so this case keeps failing, only with an honest reason. With the same 5 and 2 rows and a table T with copy C, the text becomes "La copia C ya tenía 2 filas antes de recibir las de T." instead of a claim that 7 of 5 rows were copied.

The check belongs after the creaCopia statements, not before them. At that point the copy must exist, so it can be counted without first asking whether the table is there, and a creaCopia that drops and makes the table anew simply yields a count of 0. If creaCopia contains a plain CREATE TABLE and the copy already exists, that statement is still refused exactly as now. I put the statements and the check together in preparaCopia, which returns the reason as text, empty when the rebuild may continue, the same convention the surrounding lambda follows.

When the count is 0, preparaCopia returns at once, so an ordinary rebuild runs one more SELECT COUNT(*) and is otherwise the same. After it, copiadas really is the number of rows that arrived, and the existing comparison and its message can stay. The one consequence to keep in mind is that a creaCopia which itself inserts rows into a kept copy would have them removed. Such rows make the count check fail today, so no working caller can depend on them.

Two smaller things follow. The DELETE FROM is now needed at the start and at the end, so it goes into vaciaTabla and the closing statement becomes a plain if and else. Some comments need attention as well: the one on the placeholders describes a fixed order that the new message does not share, and the one on Sentencia_Copia should say that it adds to what the destination already holds, since that is the fact behind this problem.

Tests should pin down both settings of eliminaCopia with leftovers. For the kept copy, the table must end with its own 5 rows and the copy with 0, including when a leftover shares a key with a real row. A forced failure after the emptying should leave the 2 leftovers in place. For the copy to be dropped, Reconstruye must return false, the 2 rows must still be there, and the reason must name the copy and its count.

@@ -9,22 +9,52 @@
 namespace {
 
 // Counts a table's rows; Reconstruye compares these counts before and after each move of rows,
-// which is how it detects that a row was lost.
+// which is how it detects that a row was lost. preparaCopia counts the copy before the first move,
+// so that rows already there are not taken for rows that arrived.
 int cuentaFilas(ProgramContext& context, const QString& tabla)
 {
     return context.Conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Nombre(tabla)).toInt();
 }
 
-// QString::arg fills the lowest-numbered placeholder first, so the failure sites put the table in
-// %1, the rows that arrived in %2 and the rows expected in %3.
+// Removes a table's rows and keeps the table, for a copy that stays after the rebuild.
+void vaciaTabla(ProgramContext& context, const QString& tabla)
+{
+    context.Conexion.execute(QStringLiteral("DELETE FROM ") + Nombre(tabla));
+}
+
+// QString::arg fills the lowest-numbered placeholder first, so the failure sites of these two put
+// the table in %1, the rows that arrived in %2 and the rows expected in %3.
 const QString FilasNoCopiadas = QStringLiteral("Se copiaron %2 de las %3 filas de %1.");
 const QString FilasNoDevueltas = QStringLiteral("Volvieron a %1 %2 de sus %3 filas.");
+// Here %1 is the copy, %2 the rows it already held and %3 the table being rebuilt.
+const QString CopiaOcupada = QStringLiteral("La copia %1 ya tenía %2 filas antes de recibir las de %3.");
+
+// Makes the copy and sees that it holds no rows before the table's are moved into it: rows left
+// there would be counted as copied, could clash with the keys of the table's rows, and could go
+// back into the table with them. Gives the reason the rebuild cannot go on, empty when it can.
+QString preparaCopia(ProgramContext& context, const Reconstruccion& r)
+{
+    for (const QString& sentencia : r.creaCopia)
+        context.Conexion.execute(sentencia);
+    const int previas = cuentaFilas(context, r.copia);
+    if (previas == 0)
+        return {};
+    // A copy that would be dropped at the end is not expected to exist beforehand; its rows may
+    // be wanted, so they are reported and left alone.
+    if (r.eliminaCopia)
+        return CopiaOcupada.arg(r.copia).arg(previas).arg(r.tabla);
+    // A copy that stays is a work table, which the rebuild leaves empty in any case. The caller's
+    // transaction brings these rows back if a later step fails.
+    vaciaTabla(context, r.copia);
+    return {};
+}
 
 } // namespace
 
 // Lista_Columnas gives "(a, b)"; mid(1, size - 2) strips the brackets so the same quoted names
 // serve as the SELECT list, and each value lands in the column of the same name whatever order the
-// two tables declare.
+// two tables declare. The rows are added to those that destino already holds: a caller that needs
+// only origen's rows there has to see that destino is empty first.
 QString Sentencia_Copia(const QString& destino, const QString& origen, const QStringList& columnas)
 {
     const QString lista = Lista_Columnas(columnas);
@@ -65,9 +95,11 @@
         // The early returns below skip commit(), so the statements already run are rolled back
         // with the transaction, as the failure message says.
         db::Transaction transaccion(conexion);
-        for (const QString& sentencia : r.creaCopia)
-            conexion.execute(sentencia);
+        const QString impedimento = preparaCopia(context, r);
+        if (!impedimento.isEmpty())
+            return impedimento;
         conexion.execute(Sentencia_Copia(r.copia, r.tabla, r.columnasCopia));
+        // The copy was empty until here, so its count is the number of rows that arrived.
         const int filas = cuentaFilas(context, r.tabla);
         const int copiadas = cuentaFilas(context, r.copia);
         if (copiadas != filas)
@@ -82,8 +114,10 @@
         const int devueltas = cuentaFilas(context, r.tabla);
         if (devueltas != filas)
             return FilasNoDevueltas.arg(r.tabla).arg(devueltas).arg(filas);
-        conexion.execute((r.eliminaCopia ? QStringLiteral("DROP TABLE ") : QStringLiteral("DELETE FROM "))
-                         + Nombre(r.copia));
+        if (r.eliminaCopia)
+            conexion.execute(QStringLiteral("DROP TABLE ") + Nombre(r.copia));
+        else
+            vaciaTabla(context, r.copia);
         transaccion.commit();
         return {};
     };
